A high-resolution picture is meant to show the landscape, but the widget treats the frames rendered for it like frames for the screen. The outline of the collision boundary and the point-of-interest marker are still drawn, and tooltips can still be open over the view. These are aids for the person navigating, and they spoil a picture meant for print. While a high-resolution picture is being built, leave out the outline, the marker, the general tooltip and the cursor-position tooltip. Tips that are open when it starts may close for good. The display switches must keep their values, and normal frames must look as before.

The widget already knows when a high-resolution picture is under construction. The pictureTile hook returns m_capture && m_capture->buildingPicture(), and ViewOverlays uses that answer to put the logo into the corner of the whole picture. The widget's own forwarding methods do not ask the same question. renderEllipsoidGuide and renderPoiMarker pass straight through to m_overlays, and so do the three methods that show a tip. A frame rendered for the picture therefore gets the same aids as a frame for the screen.

The guide and the marker are drawn into the 3-D scene. The frame code calls renderEllipsoidGuide from its optional 3-D pass and renderPoiMarker from its marker pass, and neither call says what the frame is for. The tips are overlays placed in view coordinates. As each tile is a separate frame, a tip that stays open is probably drawn into more than one tile, which looks worse in the finished picture than a single stray tip.

I want one condition for all of this, so I put the existing test into a small file-local function, buildsPicture, which takes a pointer to the ViewCapture. The pictureTile hook uses it as well, so the logo and the aids cannot disagree about whether a picture is being built. The null check has to stay, because the overlays may be made before the capture part. Without a capture part the answer is false, and every method behaves as it does today.

The obvious alternative is to switch the guide and the marker off when the build starts and on again when it ends. I decide against it. setPoiMarkerEnabled changes what the user asked for, and according to its description it can also hand the position line back to the camera. Such a switch would also need a reliable restore when a build fails. Skipping the drawing call writes no flag, so there is nothing to restore, and the menus have no change to follow.

I also keep the condition to buildingPicture() and do not include grabbing(). An ordinary grab is a picture of the view at its own size, and callers of grabFrame probably expect the marker and the guide in it when they are switched on. The high-resolution picture is a separate product with its own dialog, and it is the one this change is about. Ordinary grabs therefore still forward the drawing calls as before.

The tips need two measures. A tip that is already open when the build starts has to go before the first tile draws its overlays. initPerformanceCounters is described as running at the start of every frame, so it is the right place to call hideToolTip and hideCursorPositionToolTip while a picture is being built. The counters are then brought up to date as before. The second measure is for a tip requested later, either within the frame or between two tiles. The vector layer, for example, shows its tips through showToolTipRelative. For that reason the three show methods check the condition too.

In the show methods a plain return would be slightly wrong. showToolTip treats an empty text as a request to hide the tip, and dropping that request would leave an old tip open. During a build each show method therefore hides its own tip and then returns. For a non-empty text this means that no tip appears, and for an empty text the result is the one the caller wanted. The two kinds of tip stay separate here: showToolTip and showToolTipRelative hide the general tip, and showCursorPositionToolTip hides the cursor tip.

Take the guide switched on and buildingPicture() returning true. Today renderEllipsoidGuide calls m_overlays->renderEllipsoidGuide(), which draws the ring and the arcs if the navigation mode has a boundary. With the check it returns before that call, and the switch is still on afterwards. Now take showToolTip(200, 100, "Turm", colour, 12) during the same build. Today the call reaches ViewOverlays and the tip can open, whereas with the check hideToolTip runs and the text is never passed on. Once buildingPicture() is false again, both calls are forwarded with the same arguments as now.

One consequence is visible to the user: a tip that was open when the build began does not come back by itself. I accept that. A tip belongs to a pointer position, and the next request after the build opens it again. Restoring it would need its colour and font size, and ViewOverlays offers queries only for the position, the text and whether the tip is shown. It still has to be checked that hiding a tip that is already hidden costs nothing noticeable, because the two hide calls run for every tile.

A test should switch the guide on, build a high-resolution picture and check that the outline is missing from it while ellipsoidShown() still returns true. The same check applies to an active point-of-interest marker. For the tips, a test should open one before the build and expect toolTipShown() to be false after the first tile. It should also request one during the build, once with a text and once with an empty text. A last case should show that after the build a request opens a tip as usual.

@@ -7,6 +7,16 @@
 
 #include "terrain/widget/ViewOverlays.h"
 #include "terrain/widget/capture/ViewCapture.h"
+
+namespace {
+
+// Whether a high-resolution picture is being built tile by tile. Its frames are made for the
+// picture and not for the user at the view, so the navigation aids (the collision guide, the POI
+// marker and the tooltips) stay out of them. The switches of these aids are not touched: the next
+// frame for the screen draws the guide and the marker as they were. False without a capture part.
+bool buildsPicture(const ViewCapture* capture) { return capture && capture->buildingPicture(); }
+
+} // namespace
 
 // Connects the widget to its ViewOverlays part and forwards the widget's slots and queries for the
 // position line, tooltips, decorations and performance counters to it. Calls go down through
@@ -31,7 +41,7 @@
     hooks.poiMarkerWanted = [this] { linkPoiModeToMap(); };
     // False as long as m_capture does not exist, so the overlays may be made before the capture
     // part.
-    hooks.pictureTile = [this] { return m_capture && m_capture->buildingPicture(); };
+    hooks.pictureTile = [this] { return buildsPicture(m_capture.get()); };
     m_overlays = std::make_unique<ViewOverlays>(*this, *m_engine, std::move(hooks));
 }
 
@@ -53,12 +63,23 @@
 
 void TerrainEngineWidget::showToolTip(int x, int y, const QString& text, const Vector4f& colour, unsigned fontSize)
 {
+    // Hidden rather than ignored: an empty text asks for the tip to go, and that must still work
+    // while a picture is built.
+    if (buildsPicture(m_capture.get())) {
+        m_overlays->hideToolTip();
+        return;
+    }
     m_overlays->showToolTip(x, y, text, colour, fontSize);
 }
 
 void TerrainEngineWidget::showToolTipRelative(
     const QPoint& position, const QString& text, const Vector4f& colour, unsigned fontSize)
 {
+    // As in showToolTip.
+    if (buildsPicture(m_capture.get())) {
+        m_overlays->hideToolTip();
+        return;
+    }
     m_overlays->showToolTipRelative(position, text, colour, fontSize);
 }
 
@@ -66,6 +87,11 @@
 
 void TerrainEngineWidget::showCursorPositionToolTip(int x, int y, const Vector3f& point)
 {
+    // No cursor tip in a picture either; it has an overlay of its own to hide.
+    if (buildsPicture(m_capture.get())) {
+        m_overlays->hideCursorPositionToolTip();
+        return;
+    }
     m_overlays->showCursorPositionToolTip(x, y, point);
 }
 
@@ -76,8 +102,23 @@
 void TerrainEngineWidget::prefetchDecorationImages() const { m_overlays->prefetchDecorationImages(); }
 void TerrainEngineWidget::renderCompass() { m_overlays->renderCompass(); }
 void TerrainEngineWidget::renderLogo() { m_overlays->renderLogo(); }
-void TerrainEngineWidget::renderEllipsoidGuide() { m_overlays->renderEllipsoidGuide(); }
-void TerrainEngineWidget::renderPoiMarker() { m_overlays->renderPoiMarker(); }
+
+// The guide and the marker help to navigate and are left out of a high-resolution picture. Only
+// the drawing is skipped; their switches keep their values, so the menus have nothing to follow.
+void TerrainEngineWidget::renderEllipsoidGuide()
+{
+    if (buildsPicture(m_capture.get()))
+        return;
+    m_overlays->renderEllipsoidGuide();
+}
+
+void TerrainEngineWidget::renderPoiMarker()
+{
+    if (buildsPicture(m_capture.get()))
+        return;
+    m_overlays->renderPoiMarker();
+}
+
 bool TerrainEngineWidget::compassShown() const { return m_overlays->compassShown(); }
 // compassShown, compassOn and isCompassVisible all return the one state of the part and have to
 // stay equal.
@@ -88,4 +129,13 @@
 
 // ---- performance display ----
 
-void TerrainEngineWidget::initPerformanceCounters() { m_overlays->initPerformanceCounters(); }
+// Runs at the start of every frame, before the overlays are drawn. A tip that was open when the
+// building of a picture began is therefore closed here, ahead of the first tile.
+void TerrainEngineWidget::initPerformanceCounters()
+{
+    if (buildsPicture(m_capture.get())) {
+        m_overlays->hideToolTip();
+        m_overlays->hideCursorPositionToolTip();
+    }
+    m_overlays->initPerformanceCounters();
+}
